A button can only take its icon and click sound from the package that built it. A picture or sound shared by several packages has to be copied into each one, and a button created in code without a package shows no icon and makes no sound. Let `setIcon` and `setSound` also accept the toolkit's "ui://<package>/<item>" addresses, with or without a package of the button's own. An address that names no loaded item, or an item of the wrong kind, should count as a missing item. Plain item names must keep working as they do today.

Both places where a button turns a name into an item ask its own package and nothing else. `setIcon` calls `_package->getData().item(itemName)`, and `onClick` does the same with the sound name. The toolkit already has a notation for items in any loaded package, "ui://<package>/<item>", and `Package::getItemByURL` resolves it. The button never calls that function, so it treats such an address as an ordinary name.

Take a button of a package "game" that calls `setIcon("ui://common/play")`. Today the whole string is looked up among the items of "game". No item there plausibly has that name, so the result is null and the image is told to show nothing. With the new lookup the same call finds the item "play" of the package "common", provided that package is loaded, and hands it to the image.

The sound behaves the same way. With `_sound` set to "ui://common/chime", a click today searches "game" for that string, finds nothing and plays nothing, and the package's click sound does not step in because `_sound` is not empty. Under the new lines the item "chime" of "common" is found and its file goes to `root->playSound`. If `_sound` is empty and the package's `clickSound` is "tap", the lookup is still for "tap" in "game", exactly as before.

A button without a package is the second half of the gap. The condition in `setIcon` requires `_package`, and so does the one in `onClick`, so both skip the lookup altogether. That is reasonable for a plain name, which means nothing without a package, but an address carries its own package name. I therefore drop the blanket requirement and ask for a package only where one is needed: to look up a plain name, or to supply the default click sound.

The two lookups should share one rule, so I put it in a file-local `findItem` with a small `isAddress` beside it. Writing the prefix test separately in `setIcon` and `onClick` would work, but the two could drift apart. I also considered trying the button's own package first and falling back to `getItemByURL` on a miss. That would send every mistyped plain name, and the empty name of a package without a click sound, through the address parser for no benefit. Checking the prefix first keeps the path for plain names as it is now.

An address can reach an item that the button's author did not define, so its kind deserves a check. `ItemDef` records whether an item is an image, a sound or a component. `findItem` takes the wanted kind and treats an addressed item of another kind as missing, so `setIcon("ui://common/chime")` clears the image instead of giving it a sound file. For plain names I leave the kind unchecked, because today's code passes on whatever it finds and that result should not change here.

There is one case in `setIcon` to preserve carefully. With no package and a plain name, the present code leaves the image untouched, whereas a null from the lookup would clear it. The early return for a missing package combined with a plain name keeps that distinction. An address that cannot be resolved does clear the image, with or without a package, which matches what an unknown plain name does in a button that has one. `_icon` is still assigned before any of these checks, so `getIcon` returns the string that was passed in, address or not.

The two lookups happen at different moments. The icon is resolved once, when `setIcon` runs, so the addressed package has to be loaded by then; loading it afterwards does not fill the image in. The sound is resolved at each click, so a package loaded later is picked up by the next click. The image receives a pointer to the package's item, so the other package should probably stay loaded while the icon is shown, as already applies to the button's own package. No sprite-sheet handling is needed, because an `ItemDef` names its own file and frame.

The signatures stay the same, and component code that passes a gear's icon to `setIcon` gains addresses without any work. Whether a package file may itself contain an address as a button's icon or sound depends on the parser, which probably validates those names against its own items. That still has to be checked, and this change promises addresses only through the two setters.

Tests should load two packages and set an addressed icon on a button of the first, then check that the image's `getItem()` is the item of the second. The same check belongs on a button made with `Button::create()` that has an image child named "icon". Further cases are an unknown address and an addressed sound, both giving a null item, and a plain name without a package, which leaves the image's item alone. Existing checks on plain names should pass unchanged.

@@ -3,6 +3,9 @@
  * and onPressChanged all end in updateState, which picks a page of the template's controller or
  * scales the display node. A click on a check button goes through setSelected too, so flag and
  * picture change together.
+ *
+ * The icon and the click sound are items of the button's own package, given by name, or items of
+ * any loaded package, given by an address "ui://<package>/<item>". findItem tells the two apart.
  */
 #include "ui/objects/Button.h"
 
@@ -14,6 +17,31 @@
 #include "ui/root/Root.h"
 
 namespace ui {
+
+namespace {
+
+// What an address starts with: "play" is an item of the button's own package, "ui://common/play"
+// the item "play" of the package "common".
+const char* const ADDRESS_PREFIX = "ui://";
+
+// Whether `name` says by itself which package it belongs to.
+bool isAddress(const std::string& name) {
+    return name.rfind(ADDRESS_PREFIX, 0) == 0;
+}
+
+// The item that `name` stands for, or null. `package` is the button's own and may be null; only
+// plain names need it.
+const ItemDef* findItem(const Package* package, const std::string& name, ItemKind kind) {
+    if (isAddress(name)) {
+        // Another package's item of the wrong kind counts as missing, so that an image is never
+        // given a sound file, nor the audio engine a picture.
+        const ItemDef* item = Package::getItemByURL(name);
+        return item && item->kind == kind ? item : nullptr;
+    }
+    return package ? package->getData().item(name) : nullptr;
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* b = new Button();
@@ -49,12 +77,16 @@
     }
 }
 
-// The name is remembered even when there is no image child or package to show it.
+// The name or address is remembered even when there is no image child to show it, or no package to
+// look a plain name up in. An address is resolved here and now: its package must be loaded already.
 void Button::setIcon(const std::string& itemName) {
     _icon = itemName;
     Object* icon = getChild("icon");
-    if (icon && icon->asImage() && _package)
-        icon->asImage()->setItem(_package->getData().item(itemName));
+    Image* image = icon ? icon->asImage() : nullptr;
+    if (!image) return;
+    // A plain name means nothing without a package, so the image keeps what it shows.
+    if (!_package && !isAddress(itemName)) return;
+    image->setItem(findItem(_package, itemName, ItemKind::Image));
 }
 
 void Button::setSelected(bool selected) {
@@ -96,10 +128,13 @@
 void Button::onClick() {
     if (_mode == ButtonMode::Check) setSelected(!_selected);
     Root* root = Root::getInstance();
-    if (root && root->isSoundEnabled() && _package) {
-        const std::string& name = _sound.empty() ? _package->getData().clickSound : _sound;
-        if (const ItemDef* item = _package->getData().item(name)) root->playSound(item->file);
-    }
+    if (!root || !root->isSoundEnabled()) return;
+    // Only a button of a package has a click sound to fall back on; one without a package plays
+    // its own sound when that is an address.
+    std::string name = _sound;
+    if (name.empty() && _package) name = _package->getData().clickSound;
+    if (const ItemDef* item = findItem(_package, name, ItemKind::Sound))
+        root->playSound(item->file);
 }
 
 }  // namespace ui
